When ConvertRectanglesToLines or ConvertRoundedRectanglesToLines replaces a rectangle by its four sides, the sides receive only the corners and the rotation. The layer, net, component, pad designator, colour and keepout marking are lost, so the lines can no longer be traced to what they came from. Lines made from a replaced rectangle should take these attributes over. The same should hold for the results of stroking arcs, circles and ovals and of turning elements into polygons, wherever the new element has no such value itself. Geometry, widths, ids, comments and return values should not be affected.

The clearest case is convert_to_lines. For an element of the requested kind it calls AddRectangleAsLines with FX1, FY1, FX2, FY2 and FStartAngle, which are five numbers and nothing else. An element of any other kind goes through AddFromRecord, which copies the whole record. So one pass over a list keeps the layer and net of an untouched line but drops them from a rectangle beside it. That call has no way to pass a name, so the loss is certain.

The other places that replace one element by several follow the same pattern. ArcObjectToLines moves the chords from a scratch list into the target, the oval branch of StrokeArcsWithSweepAngle does the same with a polygon, and ElementsToPolygons, ElementsToPolygonsWithSmoothing and LineToPolygon leave their results in Lists. None of these lines passes the source's attributes on. The element methods they call may already copy some of them, which would have to be checked, but nothing here guarantees it. I want one rule for the whole family, and it must be harmless where the work is already done.

That leads to a rule of filling in rather than overwriting. A new element takes a text from its source only while its own text is empty, and takes the colour only while its own colour is 0. If the element construction already sets a layer, that layer stays. Applying the rule twice gives the same result as applying it once, so I need not know exactly what each construction copies.

AddProperties looks like the obvious shortcut, since it takes over everything except kind and geometry. I decide against it because some of those fields change meaning with the kind. fWidthOrHeight is the width of a line but the X size of a rounded rectangle, and fTextHeight holds a corner radius there. A rounded rectangle with an X size of 10 would become four lines of width 10, which any later step that honours line width would treat as very thick traces.

So I choose the fields deliberately: fLayerName, fNetName, fComponentDes, fPadDes, FKeepoutType, FIsKeepout and fColour. They all say where an element belongs, and that is just as true of each side or chord as of the whole shape. None of them describes a size.

I leave out fUniqueId and fIdxId. A unique id names one host primitive, and repeating it on four sides or dozens of chords could mislead code that looks an element up by it. FComment stays out too, because it can hold the kind of the host primitive, and a line labelled as a rectangle would be wrong. FLoopLabel belongs to loop building, so it is not copied either.

Take a rectangle from (0, 0) to (10, 5) with FStartAngle 0, fLayerName "TOP" and fNetName "GND". Today the call receives 0, 0, 10, 5 and 0, and the four sides have no layer or net. With the change the call receives the same five numbers, so the sides have the same coordinates. Afterwards each of the four has "TOP" and "GND". The final AddFromList then copies them into the list, and as that is a copying operation for whole elements, the names should survive it.

In convert_to_lines I need to know which elements of the working list are new. Recording working->Count() before the call and walking from that index to the end answers this without assuming that exactly four lines appear. Elements copied earlier in the loop lie below that index, so a rectangle on "TOP" cannot leak its layer into an unmarked line that happens to precede it.

The polygon functions need the same care one level up, because callers pass Lists that may already contain loops. I take Lists.Count() before the construction and touch only the lists from that position on. If Lists holds 2 loops and an element yields one more, only the loop at index 2 is marked. A small helper wraps ElementToPolygon this way and returns its result unchanged, so ElementsToPolygons still stops at the first element that cannot be converted and still returns false there.

ElementsToPolygonsWithSmoothing first tries LineToPolygon and falls back to ElementToPolygon. LineToPolygon can also be called on its own, so it has to mark its own result rather than rely on the loop around it. The fallback then goes through the helper. The condition keeps its order and short circuit, so which of the two constructions runs for a given element does not change.

For arcs, the right moment is just before MoveObjectsFromList in ArcObjectToLines. At that point the chords are alone in scratch list 0, so index 0 is the correct start and the existing contents of List are not involved. The comment there says the chords belong to no other list, so writing to them affects nobody else. Because StrokeArcsWithSweepAngle and StrokeArcsOnly both pass through this function, arcs and circles are covered without touching their loops.

The oval branch ignores the result of ElementToPolygon and only tests whether scratch.Count() is 1. I keep that as it is and replace only the construction call with the helper. The helper marks whatever was appended regardless of the returned value, so this branch behaves consistently even if a construction returned false and still left a list behind. An oval that gives no single polygon is still left out, exactly as now; that is a separate question.

Callers keep their signatures and geometry. The clipping code strokes its lists before use and the offset code unites the loops it gets from ElementsToPolygons, and both work mainly on coordinates, so the extra names should not disturb them. The cost is small: the texts are SharedString values, so handing one to every chord of a circle raises a reference count rather than copying characters. What a caller can notice is that attributes which used to be blank now have values.

A test should convert a rectangle with every carried attribute set and check all four sides, together with a neighbouring unmarked line that must stay unmarked. A rounded rectangle should show that its X size does not turn up as line width and that fUniqueId and FComment are not passed on. For stroking, one arc and one oval with a net are enough, checking the net on each resulting line. For polygons, a pre-filled Lists should confirm that the earlier loops are untouched, and the smoothing path should be tried with an inner line so that LineToPolygon is exercised as well.

@@ -1,24 +1,85 @@
 // Arcs, circles and ovals replaced by chains of lines, rectangles by their four sides, and every
-// element of a list turned into a closed polygon. Working lists live for one call; what ends in
-// this list is either a fresh copy or an element taken over from a shape list.
+// element of a list turned into a closed polygon. What is made in place of an element takes over
+// its marks (see carry_marks), so that a side or a chord still tells the layer and net it is of.
+// Working lists live for one call; what ends in this list is either a fresh copy or an element
+// taken over from a shape list.
 #include <cmath>
 #include <memory>
 
 #include "geometry/LoopIndex.h"
 #include "geometry/OutlineList.h"
 #include "rtl/Exception.h"
+#include "rtl/SharedString.h"
 
 namespace {
 
 constexpr double kDefaultSweep = 5;
 
-// Replaces the elements of kind aKind by the four plain sides of the rectangle their corner fields span.
+// Takes aSource over where aText is still empty.
+void fill_text(rtl::SharedString& aText, const rtl::SharedString& aSource)
+{
+    if (aText.empty()) {
+        aText = aSource;
+    }
+}
+
+// Hands the marks of aSource, which say where it belongs, to an element made in its place: layer, net,
+// component, pad, keepout and colour. A mark the new element has already stays as it is.
+// Not handed over:
+//   sizes, whose meaning depends on the kind (the X size of a rounded rectangle is no line width);
+//   ids, which name one element and would stand on several;
+//   the comment, which may name the kind of the element replaced;
+//   the loop label, which loop building assigns.
+void carry_marks(const TOutlineObject& aSource, TOutlineObject& aMade)
+{
+    fill_text(aMade.fLayerName, aSource.fLayerName);
+    fill_text(aMade.fNetName, aSource.fNetName);
+    fill_text(aMade.fComponentDes, aSource.fComponentDes);
+    fill_text(aMade.fPadDes, aSource.fPadDes);
+    fill_text(aMade.FKeepoutType, aSource.FKeepoutType);
+    if (aSource.FIsKeepout) {
+        aMade.FIsKeepout = true;
+    }
+    if (aMade.fColour == 0) {
+        aMade.fColour = aSource.fColour;
+    }
+}
+
+// Hands the marks of aSource to the elements of aList from index aFirst on.
+void carry_marks_to_elements(const TOutlineObject& aSource, const TBoardOutlineObjectList& aList, int aFirst)
+{
+    for (int i = aFirst; i < aList.Count(); ++i) {
+        carry_marks(aSource, *aList.GetRecord(i));
+    }
+}
+
+// Hands the marks of aSource to every element of the lists from index aFirst on.
+void carry_marks_to_lists(const TOutlineObject& aSource, const TOutlineLists& aLists, int aFirst)
+{
+    for (int i = aFirst; i < aLists.Count(); ++i) {
+        carry_marks_to_elements(aSource, *aLists.GetRecord(i), 0);
+    }
+}
+
+// ElementToPolygon, with the marks of the element on what it appends; lists already there are left alone.
+bool element_to_marked_polygon(TOutlineObject& aElement, double aTol, TOutlineLists& Lists)
+{
+    const int first = Lists.Count();
+    const bool made = aElement.ElementToPolygon(aTol, Lists);
+    carry_marks_to_lists(aElement, Lists, first);
+    return made;
+}
+
+// Replaces the elements of kind aKind by the four sides of the rectangle their corner fields span, each
+// side with the marks of its rectangle.
 void convert_to_lines(TBoardOutlineObjectList& list, TElementType aKind)
 {
     const auto working = NewOwningListLike(list);
     for (const TOutlineObjectPtr& e : list) {
         if (e->FElement == aKind) {
+            const int first = working->Count();
             working->AddRectangleAsLines(e->FX1, e->FY1, e->FX2, e->FY2, e->FStartAngle);
+            carry_marks_to_elements(*e, *working, first);
         } else {
             working->AddFromRecord(*e);
         }
@@ -51,7 +112,7 @@
             ArcObjectToLines(i, aTol, aSweepAngle, *working);
         } else if (e.FElement == etOval) {
             TOutlineLists scratch;
-            e.ElementToPolygon(aTol, scratch);
+            element_to_marked_polygon(e, aTol, scratch);
             if (scratch.Count() == 1) {
                 working->MoveObjectsFromList(*scratch.GetRecord(0));
             }
@@ -89,6 +150,7 @@
     TOutlineLists scratch;
     // The chords are new elements of no other list: taken over, they are what their copies would be.
     if (GetRecord(aIndex)->ArcObjectToListInObjectList(aTol, aSweepAngle, scratch) != -1 && scratch.Count() > 0) {
+        carry_marks_to_elements(*GetRecord(aIndex), *scratch.GetRecord(0), 0);
         List.MoveObjectsFromList(*scratch.GetRecord(0));
     }
 }
@@ -121,7 +183,7 @@
 bool TBoardOutlineObjectList::ElementsToPolygons(double aTol, TOutlineLists& Lists)
 {
     for (const TOutlineObjectPtr& e : *this) {
-        if (!e->ElementToPolygon(aTol, Lists)) {
+        if (!element_to_marked_polygon(*e, aTol, Lists)) {
             return false;
         }
     }
@@ -131,7 +193,7 @@
 bool TBoardOutlineObjectList::ElementsToPolygonsWithSmoothing(double aTol, TOutlineLists& Lists)
 {
     for (int i = 0; i < Count(); ++i) {
-        if (!LineToPolygon(i, aTol, Lists) && !GetRecord(i)->ElementToPolygon(aTol, Lists)) {
+        if (!LineToPolygon(i, aTol, Lists) && !element_to_marked_polygon(*GetRecord(i), aTol, Lists)) {
             return false;
         }
     }
@@ -144,7 +206,10 @@
         return false;
     }
     const double angle = CalcAngleBetweenLinesByIndex(aIndex, aIndex + 1);
-    return GetRecord(aIndex)->LineWithSlantedEndToPolygon(aTol, angle, Lists);
+    const int first = Lists.Count();
+    const bool made = GetRecord(aIndex)->LineWithSlantedEndToPolygon(aTol, angle, Lists);
+    carry_marks_to_lists(*GetRecord(aIndex), Lists, first);
+    return made;
 }
 
 void TBoardOutlineObjectList::ClearList()
